When a check in the PivotSelect fuzz target fails, its message gives at most the addresses involved. It leaves out the mode, layout, heading and selection name that led there, so the crash input has to be decoded by hand. If reading an address is refused after PivotSelect has accepted the name, the run dies on an uncaught exception without saying which range was at fault. Every failure of these checks should state the run's input on one readable line, whatever bytes it holds, and such a refusal should be reported the same way. Refused setups and refused selections must still end quietly.

The target builds a small sheet and a pivot table, selects by an arbitrary name and compares two addresses. Its checks are sound, but what they say on failure is thin. The containment check reports only "the selection X leaves the table Y", the single-area check reports only the table's address, and the check in `Areas` quotes an address without saying whether it belongs to the selection or to the table.

What is missing is the input. The outcome depends on the mode, the layout, the heading and the name, and none of them reaches a message. Whoever triages a crash has to take the raw bytes, read byte 0 as a signed number, mask byte 1 and find the line feed before the failure means anything. `Run` has all four values at hand, so this is purely a reporting gap.

The second weakness is what happens after PivotSelect succeeds. The `try` around that call ends before the addresses are read, and reading them makes further automation calls: `GetValue("Address")` on the selection, and `Get("TableRange1")` plus another `GetValue` on the table. A refusal there throws, nothing in `Run` catches it, and the process terminates. Failing is right, because an accepted selection whose address cannot be read is a defect. The form of the failure is poor, though. `FUZZ_CHECK` also sends its message out as a sanitizer summary, so that it survives when stderr is closed, and an uncaught exception gets no such treatment from this code.

I therefore want one rule: up to and including PivotSelect a refusal is normal and ends the run quietly; after that, a refusal is a failed check with the same kind of message as the others. Widening the existing `catch` over the address reads would be the shortest way to stop the uncaught exception, but it would turn a real defect into a quiet return and so loosen the target. I rule that out.

For the input I group the four values in a struct, `Input`, with a `Describe` member that renders them, and `Run` takes that struct. Passing four loose parameters on to `Areas` and to the address reader would work too, but each helper would then carry arguments that it uses only for a message. `Describe` is called only inside the message argument of `FUZZ_CHECK`, and the macro evaluates that argument only when the condition is false. A passing run, which is nearly every run in fuzzing, builds no message text.

The heading and the name cannot go into a message as they are. They are arbitrary bytes: a line feed in the name would split the summary line, and since the macro prints through `c_str()`, a zero byte would cut off everything after it. `Quoted` therefore writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. With a fixed width and an escaped backslash, the original bytes can be read back without ambiguity.

The engine already has `QuotedSheetName`, which puts a name in quotes and escapes control characters as \uXXXX. I do not reuse it, because it is meant for sheet names and its description promises escapes for control characters only. A fuzzed name often holds bytes from 80 to FF that are not valid UTF-8, and I want those legible as well. A few lines local to the target also keep its diagnostics independent of the engine that it is testing.

Both address reads go through one helper, `AddressOf`, which receives the range's description and a callable that fetches the range. The callable matters because fetching is itself a step that can fail: `Get("TableRange1")` may be refused before any address is asked for, so it has to run inside the `try`. The helper catches `std::runtime_error`, since `AutomationError`, `CallRefused` and `ConversionError` all derive from it. `CurrentSelection` is called directly rather than through a `Ref`, so catching `AutomationError` alone could miss a refusal from it. Other exceptions, such as a failed allocation, pass through as they do today.

There is a cost. An exception with no handler typically terminates at the throw, so the stack then shows where the refusal came from, whereas a check made after the `catch` aborts in the helper. I accept that, because the automation error is designed to say which object and which member refused and why, and the message now includes that text. It passes through `Quoted` as well, since a reason may repeat something from the input.

The containment message gains one more detail. A selection may consist of several areas, and the loop tests each one, but the present text prints the whole selection and leaves the reader to find the offender. Naming the failing area with `AreaName(a, true)` gives it the `$` signs, the same form as the addresses beside it. The condition itself stays exactly as it is: both corners must lie inside `bounds[0]`.

Take the bytes FF 05 followed by "Area", a line feed and "East". Byte 0 is mode -1; byte 1 gives layout 1 and has bit 2 set, so the heading is "Area" and the name is "East". Suppose, purely for illustration, that the table were $A$3:$D$7 and the selection $A$8:$D$8. The present text is "the selection $A$8:$D$8 leaves the table $A$3:$D$7". With the change it becomes "the area $A$8:$D$8 of the selection $A$8:$D$8 leaves the table $A$3:$D$7 (mode -1, layout 1, heading "Area", name "East")".

A second input shows why the quoting is needed. If the name is the letter E, then a line feed, then a zero byte, pasting it in raw would break the line after E and lose the closing text. Quoted, it ends the message as name "E\x0A\x00" on a single line. An empty heading, which a line feed in first place produces, appears as heading "", and so can be told apart from the default "Region".

The input goes at the end of each message on purpose. A name can be long, and the fact that failed should come before it. I also considered cutting long names short, but a cut name could no longer be used to rebuild the run from the message.

No input changes its verdict: what returns quietly today still does, and what fails still fails, with better words. The comments at the top and above `Run` need to state the new boundary, because "a refused call is a normal outcome" is too broad once refusals after the selection are reported as failures. There is no separate test to write for a fuzz target. What is worth confirming by hand is that the existing corpus still runs clean, and that temporarily inverting the containment condition prints one line with all four values for a name containing a line feed.

@@ -1,11 +1,14 @@
 // Selects parts of a pivot table by arbitrary names through the automation object, as a
 // report's PivotSelect call does. Byte 0 is the mode (as a signed byte); byte 1 picks the
 // table's layout (bits 0-1) and whether the text up to the first line feed replaces the
-// heading "Region" (bit 2). The rest is the selection name. A refused call is a normal
-// outcome; a selection made must lie inside the table.
+// heading "Region" (bit 2). The rest is the selection name. A refusal up to and including
+// PivotSelect is a normal outcome; once a selection is made, its address and the table's must
+// be readable, and it must lie inside the table. The message of a failed check ends with the
+// mode, layout, heading and name of the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +37,62 @@
   return Value::Array(std::move(list));
 }
 
-// The areas an address such as "$A$6:$D$6,$A$8:$D$8" names.
-std::vector<engine::Area> Areas(const std::string& address) {
+// `text` in double quotes for a message. The input's bytes are arbitrary: a line feed would split
+// the message, which has to stay one summary line, and a zero byte would end it. Bytes outside
+// printable ASCII are therefore written as \xHH, always with two digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What the fuzzer's bytes stand for.
+struct Input {
+  int mode;
+  int layout;
+  std::string region;  // the heading of the first column
+  std::string name;    // what PivotSelect is asked to select
+
+  // The end of a failed check's message: ` (mode -1, layout 1, heading "Area", name "East")`.
+  std::string Describe() const {
+    return " (mode " + std::to_string(mode) + ", layout " + std::to_string(layout) +
+           ", heading " + Quoted(region) + ", name " + Quoted(name) + ")";
+  }
+};
+
+// The address of the range that `get` returns; `range` says in a message which one it is. It is
+// read after PivotSelect has accepted the name, when a refusal is no normal outcome any more: the
+// refusal fails the check, with its reason, instead of leaving as an uncaught exception.
+template <class F>
+std::string AddressOf(const std::string& range, const Input& input, F get) {
+  std::string address, refusal;
+  bool readable = true;
+  try {
+    address = get().GetValue("Address").AsString();
+  } catch (const std::runtime_error& e) {  // AutomationError, CallRefused or ConversionError
+    readable = false;
+    refusal = e.what();
+  }
+  FUZZ_CHECK(readable, "the address of " + range + " cannot be read: " + Quoted(refusal) +
+                           input.Describe());
+  return address;
+}
+
+// The areas an address such as "$A$6:$D$6,$A$8:$D$8" names; `range` says in a message whose
+// address it is.
+std::vector<engine::Area> Areas(const std::string& range, const std::string& address,
+                                const Input& input) {
   // ParseA1Areas is given the relative form: "$A$6:$D$6" becomes "A6:D6". The commas stay, since
   // they part the areas.
   std::string plain;
@@ -43,14 +100,17 @@
     if (c != '$') plain += c;
   }
   std::vector<engine::Area> areas;
-  FUZZ_CHECK(engine::ParseA1Areas(plain, &areas), "the address \"" + address + "\" is no A1 text");
+  FUZZ_CHECK(engine::ParseA1Areas(plain, &areas), "the address " + Quoted(address) + " of " +
+                                                      range + " is no A1 text" + input.Describe());
   return areas;
 }
 
 // Builds a five-column sheet and a pivot table on it, selects by name, then compares the
 // selection's address with the table's. Both setup and selection may be refused, and each refusal
-// ends the run quietly; only a selection that was made is checked.
-void Run(int mode, int layout, const std::string& region, const std::string& name) {
+// ends the run quietly; only a selection that was made is checked. From then on a refusal is a
+// failure like any other.
+void Run(const Input& input) {
+  const std::string& region = input.region;
   auto doc = std::make_shared<engine::Document>();
   doc->book = std::make_unique<engine::Workbook>("export.txt");
   engine::Worksheet& data = doc->book->InsertWorksheet(0, "export");
@@ -97,7 +157,7 @@
     // The layouts differ in how fields nest: three row fields and no column field, one of each,
     // two rows by one column, and one row by two columns. `region` takes part in each, so an odd
     // heading reaches the table whatever the layout.
-    switch (layout) {
+    switch (input.layout) {
       case 0:
         row_fields = {region, "City", "Part"};
         break;
@@ -127,7 +187,7 @@
   }
 
   try {
-    table.Call("PivotSelect", {Value::String(name), Value::Long(mode)});
+    table.Call("PivotSelect", {Value::String(input.name), Value::Long(input.mode)});
   } catch (const automation::AutomationError&) {
     return;
   }
@@ -136,17 +196,20 @@
   auto app = std::make_shared<engine::ApplicationState>();
   app->documents = {doc};
   app->active_document = 0;
-  std::string selected =
-      Ref(engine::CurrentSelection(app), "Selection").GetValue("Address").AsString();
-  std::string whole = table.Get("TableRange1").GetValue("Address").AsString();
-  std::vector<engine::Area> bounds = Areas(whole);
-  FUZZ_CHECK(bounds.size() == 1, "the table is not one area: " + whole);
+  std::string selected = AddressOf("the selection", input, [&] {
+    return Ref(engine::CurrentSelection(app), "Selection");
+  });
+  std::string whole =
+      AddressOf("the table", input, [&] { return table.Get("TableRange1"); });
+  std::vector<engine::Area> bounds = Areas("the table", whole, input);
+  FUZZ_CHECK(bounds.size() == 1, "the table is not one area: " + whole + input.Describe());
   // A selection can be several areas. The table is one rectangle, so an area with both its first
-  // and last corner inside lies wholly inside.
-  for (const engine::Area& a : Areas(selected)) {
+  // and last corner inside lies wholly inside. The message names the area that does not.
+  for (const engine::Area& a : Areas("the selection", selected, input)) {
     FUZZ_CHECK(
         bounds[0].Contains(a.first_row, a.first_col) && bounds[0].Contains(a.last_row, a.last_col),
-        "the selection " + selected + " leaves the table " + whole);
+        "the area " + engine::AreaName(a, true) + " of the selection " + selected +
+            " leaves the table " + whole + input.Describe());
   }
 }
 
@@ -169,6 +232,6 @@
     region = rest.substr(0, line_feed);
     rest.erase(0, line_feed + 1);
   }
-  Run(mode, layout, region, rest);
+  Run(Input{mode, layout, region, rest});
   return 0;
 }
